Profile values outside the chart's range are not kept inside the chart of a program icon. A bar or line point larger than the value that fills the chart rises out of the top, and a negative point pulls the line below the bottom. This already happens slightly in the icons of user program 6. Profiles should stay within the chart and the line should keep its slope up to the edge. A real program's column that goes on above the chart should be recognisable, for bars and line separately; the invented user sketches need no such sign. Icons whose values fit must look as they do today.

`bars` and `line` both turn a profile value into a height by computing `kChart.height() * value / top`. Nothing limits the result at the upper end. The comment above `bars` says so itself: larger values would rise out of the chart. `bars` does have a lower limit, because `std::max(2.0, ...)` gives every small or negative value a stub of 2 units. `line` has no limit on either side.

The problem is not only theoretical. In `userIcon` the sketch is 2 plus two sines with weights 1.6 and 1.2 plus `i * 0.12`, and it is drawn against a top of 7. The two sines can add 2.8 and the last term 2.28, so the sum can reach 7.08. For `n` equal to 6 and `i` equal to 19 both sines are close to 1, about 0.988 and 0.996, and the value is about 7.056. That makes a bar of about 54.43 units in a chart that is 54 high, so the last bar sticks out by roughly 0.43 units.

That overshoot is small, but the same arithmetic has no limit for the real profiles. They come from tables that are edited by hand in another header. The largest values there are 6.5 for speed, 7 for incline and 15 for resistance, against tops of 7, 8 and 16. The margins are thin: a speed of 7.5 or a resistance level of 17 would already break the picture, and nobody would be told.

A resistance of 20 shows how bad it gets. Against a top of 16 the present line in `bars` gives 54 * 20 / 16, which is 67.5 units. The bar's upper edge then lies at y = 0.5, practically at the top of the picture. An incline of 12 against 8 gives 81 units, and since the chart's bottom is at 68, the point lands at y = -13, outside the picture altogether.

One way out is to raise `top` to the largest value of the row. I decide against it. Every other column of that icon would shrink, so the same speed would have a different height from one icon to the next, and somebody comparing two programs would be misled. A fixed scale with a cut at the edge keeps the icons comparable.

Calling `setClipRect` on the painter with the chart rectangle is the other obvious choice. For the bars it would do, but for the line it would remove the part above the chart completely and leave a gap. It would also slice through the 5 unit wide glow wherever the line runs along an edge. I therefore limit the heights themselves, in a small function `chartHeight` that both `bars` and `line` use. It keeps the order of the multiplication and division, so a value inside the range gives exactly the same number as before.

Limiting the points of the line one by one is not quite enough. Take a row that holds 4, 12 and 4 in its first three columns, with a top of 8. If only the middle point is moved down to the edge, the line climbs from the first column's middle at x = 12.5 to the second one's at 17.5. The real line is steeper and reaches the edge halfway, at x = 15. So `profileLine` inserts a point wherever a stretch crosses the value 0 or `top`. For this row the line goes through (15, 14), (17.5, 14) and (20, 14), and then down to (22.5, 41).

The crossing test is a product: `(before - edge) * (value - edge) < 0` holds only when the two neighbours lie strictly on opposite sides of the edge. For values between 0 and `top`, both included, it is false for both edges, so no extra point appears and the polyline has the same 20 points as today. A stretch from below 0 to above `top` crosses both edges, and the two points have to come in the direction of travel. That is why the order of the edges depends on whether the stretch is rising. If it is neither rising nor falling, the product is a square and cannot be negative, so the division by `value - before` is not reached with a zero.

A cut alone would hide information, because a resistance of 20 would look exactly like one of 16. For this reason `overflowMarks` paints a small arrowhead over each column whose value is larger than `top`. A value equal to `top` fills the chart and gets no mark, since nothing of it is missing. Values below zero get none either: a bar already shows them as a stub, and the line simply runs along the bottom edge.

On a treadmill icon, speed and incline can both overflow in the same column, and then a shared position would let the line's mark cover the bar's. I give them separate rows in the strip above the chart. The bar marks stand on y = 11 and end at 8, and the line marks stand on y = 7 and end at 4. The line's glow reaches 2.5 units above its centre, so a line on the chart's top edge at y = 14 ends at 11.5 and stays clear of both rows.

The marks change the painter's pen and brush, so I check what follows them. In `treadIcon` the call to `line` comes after `bars` and sets its own pen and brush. In `userIcon` the next lines set both again before the ellipse is drawn. In `resistanceIcon` the bars are the last thing painted. The marks can therefore come at the end of `bars` and of `line` without disturbing anything.

The user sketches need a different treatment from the real profiles. They are invented curves, so a mark that announces a larger value would announce something that does not exist. I hold the sketch between 0 and its top while it is being computed, and the bars then never see a value outside the range. The lower limit changes no picture: for `n` equal to 4 the third value is about -0.19, which already ends as the 2 unit stub and still does. Only the last bar of number 6 changes, in both the `trea` and the `pro` file, from about 54.43 units to 54.

The tops become named constants, because the sketch has to be limited by the same number that its bars are scaled with. Two separate literals of 7 could drift apart. The speed keeps its own constant although it is also 7, since the two have no real connection. I also include `<algorithm>`, which `std::clamp` needs and which `std::max` has been relying on some other header to bring in.

A test should paint a row with values on both sides of the range. It should check that a 20 against 16 gives a bar that starts at y = 14 with a mark above it, and that a 16 gives the same bar without a mark. For the line, the row 4, 12, 4 against 8 should give the crossings at x = 15 and x = 20, and a row that jumps from -4 to 12 should give its two crossings in rising order. Finally, the icons of the present presets should be byte for byte the same before and after, while number 6 of the user sketches is expected to differ.

@@ -4,13 +4,15 @@
  * picks or computes its values, names its file and passes a painting lambda to savedIcon. Inside
  * the lambda the background from card comes first, and the bars, lines and symbols go on top of
  * it. Profiles travel as rows of 20 values, which bars and line scale into the same chart
- * rectangle, so the two can be laid over each other.
+ * rectangle, so the two can be laid over each other. Values outside the chart's range are cut off
+ * at its edges, and overflowMarks points out the columns that go on above it.
  */
 #include "Programs.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -45,6 +47,21 @@
 // The chart spans x from 10 to 110 and y from 14 to 68, so each of the 20 values gets a column 5
 // wide.
 constexpr QRectF kChart{10, 14, 100, 54};
+constexpr qreal kPitch = kChart.width() / 20;
+
+// The values that fill the chart's height. They are fixed and do not follow the largest value of a
+// row, so that equal values have equal heights in all icons of a kind.
+constexpr double kSpeedTop = 7;
+constexpr double kInclineTop = 8;
+constexpr double kResistanceTop = 16;
+constexpr double kSketchTop = 7;
+
+// The overflow marks stand in the strip above the chart. Bars and line have a row each, because
+// both can overflow in the same column. The glow of a line on the chart's top edge reaches up to
+// y = 11.5 and so stays below both rows.
+constexpr qreal kBarMarkBase = 11;
+constexpr qreal kLineMarkBase = 7;
+constexpr qreal kMarkHeight = 3;
 
 // Covers the whole icon, so it must run before anything else is painted. The grid lines lie at a
 // quarter, half and three quarters of the chart: y = 54.5, 41 and 27.5.
@@ -62,11 +79,58 @@
     }
 }
 
-// `top` is the value that fills the chart's height; it must not be zero, and larger values would
-// rise out of the chart. The gradient spans the chart and not the single bar, so a bar shows more
-// of the `high` colour the taller it is.
+// The x at the middle of a column. A fraction gives a place between the middles of two columns.
+qreal columnCentre(qreal column) {
+    return kChart.left() + (column + 0.5) * kPitch;
+}
+
+// The height of a value in the chart. `top` is the value that fills the chart; it must be larger
+// than zero. Larger values are cut off at the full height, and negative ones count as zero.
+qreal chartHeight(double value, double top) {
+    return std::clamp(kChart.height() * value / top, 0.0, kChart.height());
+}
+
+// Paints an arrowhead over each column whose value is larger than `top`, so that a value that was
+// cut off differs from one that just fills the chart. `base` is the y of the arrowheads' lower
+// edge. Changes the painter's pen and brush.
+void overflowMarks(QPainter& p, const Row& values, double top, qreal base, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = 0; i < 20; ++i) {
+        if (values[static_cast<std::size_t>(i)] <= top) continue;
+        const qreal x = columnCentre(i);
+        p.drawPolygon(QPolygonF{{x - 1.7, base}, {x + 1.7, base}, {x, base - kMarkHeight}});
+    }
+}
+
+// The points of a profile's line, cut off at the chart's edges. Where the line leaves or enters the
+// chart between two columns, the crossing becomes a point of its own; moving only the column's
+// point to the edge would change the slope inside the chart.
+QPolygonF profileLine(const Row& values, double top) {
+    const auto at = [&](qreal column, double value) {
+        return QPointF(columnCentre(column), kChart.bottom() - chartHeight(value, top));
+    };
+    QPolygonF points;
+    for (int i = 0; i < 20; ++i) {
+        const double value = values[static_cast<std::size_t>(i)];
+        if (i > 0) {
+            const double before = values[static_cast<std::size_t>(i - 1)];
+            const bool rising = value > before;
+            // A rising stretch meets the lower edge first, a falling one the upper edge.
+            for (const double edge : {rising ? 0.0 : top, rising ? top : 0.0}) {
+                // Negative only if the two values lie on opposite sides of the edge.
+                if ((before - edge) * (value - edge) < 0)
+                    points << at(i - 1 + (edge - before) / (value - before), edge);
+            }
+        }
+        points << at(i, value);
+    }
+    return points;
+}
+
+// `top` is the value that fills the chart's height, as in chartHeight. The gradient spans the chart
+// and not the single bar, so a bar shows more of the `high` colour the taller it is.
 void bars(QPainter& p, const Row& values, double top, const QColor& low, const QColor& high) {
-    const qreal pitch = kChart.width() / 20;
     QLinearGradient fill(QPointF(0, kChart.bottom()), QPointF(0, kChart.top()));
     fill.setColorAt(0, low);
     fill.setColorAt(1, high);
@@ -74,21 +138,18 @@
     p.setBrush(fill);
     for (int i = 0; i < 20; ++i) {
         // With a top of 7, a value of 3.5 becomes 27 units. The minimum of 2 keeps a zero visible
-        // as a stub.
-        const qreal h = std::max(2.0, kChart.height() * values[static_cast<std::size_t>(i)] / top);
-        p.drawRoundedRect(QRectF(kChart.left() + i * pitch + 0.6, kChart.bottom() - h, pitch - 1.2, h), 1.2,
+        // as a stub, and a negative value gets the same stub.
+        const qreal h = std::max(2.0, chartHeight(values[static_cast<std::size_t>(i)], top));
+        p.drawRoundedRect(QRectF(kChart.left() + i * kPitch + 0.6, kChart.bottom() - h, kPitch - 1.2, h), 1.2,
                           1.2);
     }
+    overflowMarks(p, values, top, kBarMarkBase, high);
 }
 
 // Puts each point at the middle of its column, the first at x = 12.5, so the line runs through the
 // centres of the bars. There is no minimum height here: a zero lies on the chart's bottom edge.
 void line(QPainter& p, const Row& values, double top, const QColor& color) {
-    const qreal pitch = kChart.width() / 20;
-    QPolygonF points;
-    for (int i = 0; i < 20; ++i)
-        points << QPointF(kChart.left() + (i + 0.5) * pitch,
-                          kChart.bottom() - kChart.height() * values[static_cast<std::size_t>(i)] / top);
+    const QPolygonF points = profileLine(values, top);
     p.setBrush(Qt::NoBrush);
     // The wide translucent stroke goes under the narrow solid one and shows as a glow on both
     // sides.
@@ -96,6 +157,7 @@
     p.drawPolyline(points);
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(points);
+    overflowMarks(p, values, top, kLineMarkBase, color);
 }
 
 // Gives all program icons the same folder, size and variants. The callers' lambdas refer to their
@@ -115,8 +177,8 @@
     const Row incline = preset ? plugins::kTreadmillPresets[id].incline : madeUp(id + 5, 1, 6);
     savedIcon(out, QString("trea_%1").arg(id), [&](QPainter& p) {
         card(p, QColor(0x1D, 0x33, 0x52), QColor(0x12, 0x1C, 0x2C));
-        bars(p, speed, 7, palette::kAmber.darker(125), palette::kAmber.lighter(115));
-        line(p, incline, 8, palette::kLed);
+        bars(p, speed, kSpeedTop, palette::kAmber.darker(125), palette::kAmber.lighter(115));
+        line(p, incline, kInclineTop, palette::kLed);
     });
 }
 
@@ -127,7 +189,7 @@
     const Row resistance = preset ? plugins::kResistancePresets[id] : madeUp(id, 2, 13);
     savedIcon(out, QString("pro_%1").arg(id), [&](QPainter& p) {
         card(p, QColor(0x2A, 0x24, 0x4A), QColor(0x16, 0x14, 0x2A));
-        bars(p, resistance, 16, palette::kCoral.darker(130), palette::kAmber.lighter(110));
+        bars(p, resistance, kResistanceTop, palette::kCoral.darker(130), palette::kAmber.lighter(110));
     });
 }
 
@@ -164,13 +226,17 @@
     // A hand-drawn looking profile: every user program starts blank and is drawn by finger.
     Row sketch{};
     // The sines swing by at most 2.8 around 2, and the last term adds up to 2.28 towards the
-    // right. A value that falls below zero still gets the minimum bar.
-    for (int i = 0; i < 20; ++i)
-        sketch[static_cast<std::size_t>(i)] =
+    // right, so the sum can fall below zero and also pass kSketchTop: number 6 ends at about 7.06.
+    // The sketch stands for no real program, so it is held in the chart's range here and gets no
+    // overflow marks.
+    for (int i = 0; i < 20; ++i) {
+        const double value =
             2 + 1.6 * std::sin(i * 0.42 + n) + 1.2 * std::sin(i * 1.1 + 2 * n) + i * 0.12;
+        sketch[static_cast<std::size_t>(i)] = std::clamp(value, 0.0, kSketchTop);
+    }
     savedIcon(out, QString("%1_cus_%2").arg(prefix).arg(n), [&](QPainter& p) {
         card(p, QColor(0x14, 0x4A, 0x36), QColor(0x0A, 0x24, 0x1A));
-        bars(p, sketch, 7, palette::kGreen.darker(120), palette::kLed);
+        bars(p, sketch, kSketchTop, palette::kGreen.darker(120), palette::kLed);
         p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
         p.setBrush(QColor(0x0A, 0x24, 0x1A));
         p.drawEllipse(QPointF(20, 18), 12, 12);
